When a call ends without anyone at this console asking for it, the operator learns of it only by looking at the window. An end-of-call notice from a peer clears the call's page, and a participant dropped by the line watch leaves the line, without a word at the desktop. With the window minimised or hidden in the tray, a broken call can go unnoticed. Show a tray message in these two cases that says who is gone and whether the call or conference has ended. Show none while the window is on screen, or for drops made with a control's own signal.

Two paths take a call away from the operator without being asked. In HandleCallEndNotice a matching notice leads straight to ClearCallPage(c) and a return. In the drop path, the participant goes through RemoveParticipantAt(r, j), the line may close, and what remains is a TraceCritical entry. Neither place addresses the operator. That is harmless while the window is on screen, because the line or tile disappears in front of them. It matters when the window is minimised or hidden, since the change then happens where nobody is looking.

The drop path already knows who asked. Its fromControl value is true when a control's signal started the drop, and the line watch passes false. The comment in front of the list handling relies on the same distinction to decide whether a participant may be called again. I can use it here too: a drop with fromControl true is the operator's own act and needs no message.

That flag is not sufficient on its own, because a caller that already has the identity may also pass through with false even though the operator pressed something. The window's state covers this. A button can be pressed only in a window that is on screen, so a message that appears only when the window is not visible or is minimised does not repeat what the operator has just done. I therefore want both conditions.

For the channel, the window already owns a QSystemTrayIcon in m_pTrayIcon, and its showMessage returns at once. The message box used elsewhere in the program is the wrong tool: its constructor runs until someone answers it. Called from a notice or from the line watch, it would hold up call handling for an operator who may be away from the desk. A tray message needs no answer, so it fits an end that has already happened.

The helper that shows the message checks three things first: whether the window is in sight, whether the tray icon exists, and whether it is visible. Any of these stops it quietly. On a desktop without a tray the console therefore behaves as it does today. I do not want a substitute such as raising the window, because that would take the focus from whatever the operator is doing.

The wording depends on what happened to the line, so the drop path has to remember more than it does now. The conference flag comes from the ConferenceTab property of the tab, and the label may not outlive the closing of the line. I read it next to backendIndex and conference, which are copied early for the same reason. Reading it at the end would fail in the very case where the line has closed.

Two more values come out of the record loop. One is how many identities the record still holds straight after RemoveParticipantAt, starting at -1 so that "nobody matched" differs from "nobody is left". The other is whether CloseFlap reported a closed line, and I set it inside the existing if (closed) block. With both, a drop that found no such participant and closed no line stays silent, which avoids announcing a departure that did not take place.

Take a conference line with three participants from which the line watch drops "anna@server" while the window is minimised. Today the participant is taken out, the trace entry is written, and the desktop shows nothing. With the new code remaining is 2 and no line has closed, so the tray shows "Participant Left" with the text "anna has left the conference; 2 others are still in it." If she is the last one and the line closes, the title is "Call Ended" and the text is "anna has left, and the conference has ended."

For the notice path, suppose a single call with 10.0.0.7 is running and its end-of-call notice arrives while the window is hidden. Today the page is cleared and that is all. If FixedIpItems holds "Studio B,10.0.0.7,9141,eth0", the operator now reads "Studio B (10.0.0.7) has ended the call." Without such an item the text starts with the bare address. For a conference line the same notice gives "has ended the conference."

The name lookup deserves some care. The sender of an accepted notice is a dotted IPv4 address, which means little to many operators, while the engine's fixed-IP records carry the name in front of the address. Splitting an item at its commas and comparing the second field is enough. A name that itself contains a comma shifts the fields, so the comparison fails and the address is shown, which is less friendly but still correct. I prefer FixedIpItems to the labels of the line, because call line captions are shortened to a few characters.

Order matters in the notice path. I show the message after ClearCallPage(c), so that it reports something that has already happened. By then the labels of the column may be gone, so the text may use only values that do not depend on them: conferenceLine is a plain bool, and the sender belongs to the parsed notice. The return stays directly behind, so the column number is still not used after the page has been cleared.

In the drop path the message goes after the trace entry and before the participant leaves the reconnect lists. The code further down can leave the function early when no peer has to be told, and the operator should hear of the drop regardless of that. Nothing in the counters, the records, the reconnect lists or the peer notices depends on the new values, so these parts give the same results as before.

Some repetition is possible. If the line watch drops several participants in quick succession, each drop produces its own message. I accept that, because each one names a different person, and collecting them would need a timer and state kept between calls. An operator who hangs up and minimises the window before the watch has cleaned up may also see a message. It is still true, and it confirms that the call is over.

showMessage emits nothing that a test can read back, so the texts themselves are best checked by hand on a desktop with a tray. Automated tests should pin down the surroundings: with a window that is not shown, a matching notice still clears exactly the one line, a notice that matches no line changes nothing, and a drop with fromControl false still leaves the participant in the reconnect lists. The same cases should also run without a visible tray icon, since that is probably the normal situation on a test machine. It still has to be checked whether a click on a tray message already has a handler that suits this use.

@@ -23,8 +23,63 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QToolButton>
+
+// A call can end without anyone at this console asking for it. While the window is minimised or
+// hidden nobody sees the line go, so the helpers below put the end into a tray message.
+namespace {
+
+// How long a message asks to stay up, in milliseconds; the desktop may choose its own time.
+constexpr int EndMessageTime = 8000;
+
+// The other party as the operator knows it: a fixed-IP contact by name and address, any other
+// address as it is, and a SIP identity by its user part.
+QString PartyText(const QStringList &fixedIpItems, const QString &identity)
+{
+    if (!ContactRules::IsIPv4Address(identity)) {
+        const QString userPart = CallRules::UserPart(identity);
+        return userPart.isEmpty() ? identity : userPart;
+    }
+    // Each item reads "name,address,port,interface".
+    for (const QString &item : fixedIpItems) {
+        const QStringList fields = item.split(QLatin1Char(','));
+        if (fields.size() < 2 || fields.at(1).trimmed() != identity)
+            continue;
+        const QString name = fields.at(0).trimmed();
+        if (!name.isEmpty())
+            return name + QStringLiteral(" (") + identity + QStringLiteral(")");
+    }
+    return identity;
+}
+
+// What a drop meant for its line. `remaining` counts the participants still in the conference and
+// matters only while the line is up.
+QString DropText(const QString &party, bool conferenceLine, bool lineClosed, int remaining)
+{
+    if (!conferenceLine)
+        return QStringLiteral("The call with ") + party + QStringLiteral(" has ended.");
+    if (lineClosed)
+        return party + QStringLiteral(" has left, and the conference has ended.");
+    if (remaining == 1)
+        return party + QStringLiteral(" has left the conference; 1 other is still in it.");
+    return party + QStringLiteral(" has left the conference; ") + QString::number(remaining)
+           + QStringLiteral(" others are still in it.");
+}
+
+// Shows nothing while the window is on screen, where the operator sees the line itself, and
+// nothing without a visible tray icon. It returns at once, so call handling never waits for an
+// answer.
+void AnnounceEnd(const MainScreen &window, const QString &title, const QString &text)
+{
+    const bool inSight = window.isVisible() && !window.isMinimized();
+    if (inSight || !window.m_pTrayIcon || !window.m_pTrayIcon->isVisible())
+        return;
+    window.m_pTrayIcon->showMessage(title, text, QSystemTrayIcon::Information, EndMessageTime);
+}
+
+}
 
 // A line's end can begin here on this console or with a notice from a peer. A local drop goes
 // through DropParticipantFromLine, which reads the line's keys from the Qt properties of its tab
@@ -89,6 +144,11 @@
     // Both keys are copied now, since the labels may not outlive the closing of the line.
     const int backendIndex = name->property("BackendIndex").toInt();
     const QString conference = tab->property("ConferenceIndex").toString();
+    // For the tray message at the end: the kind of line, whether it closed, and how many
+    // participants its record holds after the drop (-1 when nobody matched).
+    const bool conferenceLine = tab->property("ConferenceTab").toInt() != 0;
+    bool lineClosed = false;
+    int remaining = -1;
     {
         QMutexLocker lock(&Calls.HostConferenceCountLock);
         Calls.HostConferenceCount = tab->property("ConfIndexNum").toInt();
@@ -130,6 +190,7 @@
         for (int j = 0; j < r.Identities.size(); ++j) {
             if (CallRules::UserPart(r.Identities.at(j)) == userPart) {
                 RemoveParticipantAt(r, j);
+                remaining = static_cast<int>(r.Identities.size());
                 break;
             }
         }
@@ -146,6 +207,7 @@
         // The line count falls only if CloseFlap reports that it closed a line, so a second record
         // of the same name cannot count one line twice.
         if (closed) {
+            lineClosed = true;
             QMutexLocker lock(&Calls.CallLineCountLock);
             --Calls.CallLineCount;
         }
@@ -166,6 +228,14 @@
     TraceCritical(4955, QStringLiteral(" -> in MainScreen::DropParticipant()"),
                   QStringLiteral(" participant with SIPID ") + identity + QStringLiteral(" is droped from conference ")
                       + conference + QStringLiteral("\n"));
+
+    // A drop by a control is the operator's own act and needs no message. One that matched nobody
+    // and closed no line has nothing to tell.
+    if (!fromControl && (lineClosed || remaining >= 0)) {
+        const bool callOver = lineClosed || !conferenceLine;
+        AnnounceEnd(*this, callOver ? QStringLiteral("Call Ended") : QStringLiteral("Participant Left"),
+                    DropText(PartyText(FixedIpItems, identity), conferenceLine, lineClosed, remaining));
+    }
 
     // A participant dropped by a control must not be brought back, so they leave the lists from
     // which ReconnectParticipant picks whom to call again. Drops by the line watch pass false and
@@ -270,6 +340,12 @@
         if (ends) {
             // The search stops here, so no column number is used after the page has been cleared.
             ClearCallPage(c);
+            // The labels may be gone with the page; the message needs only the notice and the kind
+            // of line read above.
+            AnnounceEnd(*this, QStringLiteral("Call Ended"),
+                        PartyText(FixedIpItems, notice->Sender)
+                            + (conferenceLine ? QStringLiteral(" has ended the conference.")
+                                              : QStringLiteral(" has ended the call.")));
             return;
         }
     }
